The tests of the even split and of the split by days check what each period repays, but not the debt each period starts from. The year-end test checks the balances, but not that the last payment clears the debt. A wrong balance column could therefore pass beside correct principals in the two split tests, and interest is charged on those balances. In the two split tests, please check the balance of every period. In all three, check that the repayments add up to the loan amount and that the return month repays exactly the debt it starts with.

A schedule of this kind makes two related promises: the principal column says what each period repays, and the balance column says what is owed before that repayment. At present the table of even-split cases compares `PrincipalPerPayment` and the principals, and `SplitByDays` compares `RepaymentDays`, `PrincipalPerDay` and the principals. Neither reads a balance. `BalancesFollowThePrincipalAcrossTheYearEnd` does the opposite: it lists five balances and never compares the return month's principal with the debt.

The gap matters because interest is charged per day on the debt, so a balance shifted by one month changes what the borrower pays while the principals stay correct. Other tests probably recompute the balance chain and compare it with the table, but such a comparison shows only that two computations agree. Literal figures beside the principals let a reader check the schedule by hand, and they do not depend on a second implementation of the same rule.

Take the case "10000,55" in whole roubles. Its principals are 0, 3334, 3334 and 3332.55. Suppose the program wrote the debt after each repayment instead of before it, so that the balances became 10000.55, 6666.55, 3332.55 and 0. The present case would still pass, because it looks only at the share and the principals. With the new column it expects 10000.55, 10000.55, 6666.55 and 3332.55, so the shifted column fails at its second entry.

The split by days works the same way. For 2387,24 the principals are 0, 903.28, 1000.06 and 483.90, and the present test stops there. The expected balances are 2387.24, 2387.24, 1483.96 and 483.90. The first two are equal because the issue month repays nothing, and the last equals the final principal because the return month takes whatever the rounded shares left over.

That last equality deserves its own check, so I put it into a small helper, `ExpectClearedAtTheReturn`, together with the sum of the column. The two conditions catch different mistakes. A balance column shifted by one month can leave the sum correct while the last payment no longer matches its balance. An amount lost in both columns can leave the last payment equal to its balance while the sum falls short of the loan. The helper first asserts that there are periods at all, since it reads the last one with `back()`.

The sum needs some care with floating point. Adding values such as 3333.33 as plain doubles can end a tiny fraction away from 10000, and an exact comparison would then fail for no good reason. I therefore add with `KopeckSum`, which rounds to whole kopecks at every step, and compare with `Round2(ReadDecimal(d.Amount))`, which reads the decimal comma of the typed amount and rounds it in the same way. This keeps `EXPECT_EQ` exact, and no tolerance is needed that could hide a missing kopeck.

I considered applying the helper to randomly generated deals too, but a hand-entered schedule may repay more or less than the loan, and an annuity follows other rules for its principal. An amount typed with more than two decimals could also round differently when it is reduced in steps. The promise is plain for the even split and the split by days, so I keep to those deals. The table already includes an amount with kopecks and whole-rouble shares, which are the cases where the remainder does the most work.

The year-end test builds its list of balances with a local loop. Since the other two tests now need the same list, I move the loop into a `Balances` helper beside the one that collects principals. The expected values 1200, 1200, 900, 600 and 300 stay as they are, and that test gains the clearing check: the last 300 owed must be the last 300 repaid. All of this concerns tests only, so the program's own behaviour does not change.

@@ -26,6 +26,26 @@
     for (const auto& p : periods)
         principals.push_back(p.Principal);
     return principals;
+}
+
+std::vector<double> Balances(const std::vector<PeriodRow>& periods)
+{
+    std::vector<double> balances;
+    for (const auto& p : periods)
+        balances.push_back(p.Balance);
+    return balances;
+}
+
+// The principal column adds up to the loan amount, and the return month repays exactly the
+// debt it starts with.
+void ExpectClearedAtTheReturn(const std::vector<PeriodRow>& periods, const Deal& d)
+{
+    ASSERT_FALSE(periods.empty());
+    double repaid = 0;
+    for (const auto& p : periods)
+        repaid = KopeckSum(repaid, p.Principal);
+    EXPECT_EQ(repaid, Round2(ReadDecimal(d.Amount)));
+    EXPECT_EQ(periods.back().Principal, periods.back().Balance);
 }
 
 TEST_F(PrincipalSplitTest, EvenSplitAndItsRemainderPasses)
@@ -36,11 +56,16 @@
         TDateTime ret;
         double perPayment;
         std::vector<double> principals;  // the issue month first: it repays nothing
+        std::vector<double> balances;    // the debt before each of them
     } cases[] = {
-        {"10000", false, Day(2007, 4, 15), 3333.33, {0, 3333.33, 3333.33, 3333.34}},
-        {"10000", true, Day(2007, 4, 15), 3333.33, {0, 3333, 3333, 3334}},
-        {"5001", true, Day(2007, 3, 15), 2500.50, {0, 2500, 2501}},  // 2500.5 rounds to even
-        {"10000,55", true, Day(2007, 4, 15), 3333.52, {0, 3334, 3334, 3332.55}},
+        {"10000", false, Day(2007, 4, 15), 3333.33, {0, 3333.33, 3333.33, 3333.34},
+         {10000, 10000, 6666.67, 3333.34}},
+        {"10000", true, Day(2007, 4, 15), 3333.33, {0, 3333, 3333, 3334},
+         {10000, 10000, 6667, 3334}},
+        {"5001", true, Day(2007, 3, 15), 2500.50, {0, 2500, 2501},  // 2500.5 rounds to even
+         {5001, 5001, 2501}},
+        {"10000,55", true, Day(2007, 4, 15), 3333.52, {0, 3334, 3334, 3332.55},
+         {10000.55, 10000.55, 6666.55, 3332.55}},
     };
     for (const auto& c : cases) {
         Deal d;  // month end from 15 January 2007, first repayment in February
@@ -49,6 +74,8 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(sched.PrincipalPerPayment, c.perPayment);
         EXPECT_EQ(Principals(Periods()), c.principals);
+        EXPECT_EQ(Balances(Periods()), c.balances);
+        ExpectClearedAtTheReturn(Periods(), d);
     }
 }
 
@@ -60,6 +87,8 @@
     EXPECT_EQ(sched.RepaymentDays, 74);
     EXPECT_EQ(sched.PrincipalPerDay, 32.26);
     EXPECT_EQ(Principals(Periods()), (std::vector<double>{0, 903.28, 1000.06, 483.90}));
+    EXPECT_EQ(Balances(Periods()), (std::vector<double>{2387.24, 2387.24, 1483.96, 483.90}));
+    ExpectClearedAtTheReturn(Periods(), d);
 }
 
 TEST_F(PrincipalSplitTest, FirstRepaymentInTheLastMonthDefersEverything)
@@ -78,10 +107,8 @@
     Calculate(d);
     const auto periods = Periods();
     ASSERT_EQ(periods.size(), 5u);
-    std::vector<double> balances;
-    for (const auto& p : periods)
-        balances.push_back(p.Balance);
-    EXPECT_EQ(balances, (std::vector<double>{1200, 1200, 900, 600, 300}));
+    EXPECT_EQ(Balances(periods), (std::vector<double>{1200, 1200, 900, 600, 300}));
+    ExpectClearedAtTheReturn(periods, d);
     EXPECT_EQ(sched.Balance[2][1], 600);  // January continues from December
     EXPECT_EQ(sched.Balance[2][3], 0);    // rolled past the return month
     EXPECT_EQ(sched.Balance[1][9], 0);    // before the issue month
